The rotate checks on constants try only chosen amounts, and each of their operands is written out directly, so no fold ever works on the answer of another. The comment above the cases says that amounts are reduced by the line length, but amounts such as -5 or -10 on five elements go untested.

Please check a continuous range of positive and negative amounts on a vector, on matrix rows and on matrix columns. Also check that rotates and transposes can be undone or combined through a second fold, including a transpose in origin 1, because nested constant expressions depend on this.

The table of cases gives each fold operands that the fixture builds from literal values, such as V5 or M23. That is good for checking single values, but it leaves two things open. One is the rule for reducing amounts, which is only sampled at a few points. The other is whether the row that a fold makes is itself a good operand for the next fold, which is what happens when a constant expression nests one rotate or transpose inside another.

The comment above the table states the rule for the amounts: they are reduced by the line length, with a result that is not negative, so -6 on five elements becomes 4. The rows nearby check 5, 0, 7 and -6. A wrong reduction can agree with all four of these. Suppose a negative amount were turned into the length minus the remainder of its absolute value. Then -6 would give 5 minus 1, which is 4 and correct, but -5 would give 5 minus 0, which is 5 and lies outside the range 0 to 4. That position is past the end of the line.

I could add a row for -5 and stop there, but then the table would still consist of single points, and the next wrong formula could pass between them. A sweep over consecutive amounts is a better fit for a rule about remainders. I take -11 to 11, which is more than two full turns of the five elements in V5 in each direction and more than three turns of a line of three. This is still only 23 parameters, so the cost is small.

A sweep needs expected values that are computed, so I need a small model of the rotate in the test. The function wrapped brings any position into 0 to n - 1 by taking the remainder, adding n and taking the remainder again. The elements of V5, M23 and M32 count up from 1, so the expected element is simply 1 plus its old position. This keeps the model to one expression per shape, and a reader can check it against the hand-written rows.

For amount -6 on V5, the first result element comes from wrapped(-6, 5), which is 4, so its value is 5. The next positions wrap to 0, 1, 2 and 3, and the whole result is 5 1 2 3 4, the same answer as the rotate_by_minus_6_is_by_4 row gives. For amount -5, which the sweep also reaches, the positions wrap to 0 through 4 and the expected result is 1 2 3 4 5. The faulty reduction described above would fail there.

For matrices I want the two lines to turn by different amounts, because a fold that used the first amount for every line would pass if both were equal. So the sweep passes the parameter and its negation. With parameter 4 on M23, the first row turns by 4, which is 1 on a line of three, and the second by -4, which is 2. The expected values are 2 3 1 and 6 4 5. On M32 along the first axis, the same pair gives the rows 3 6, 5 2 and 1 4. At multiples of three the two amounts have the same effect, but the neighbouring parameters tell them apart.

I make the vector, the rows and the columns three separate tests on the same parameter. One body with three runs would be shorter, but a failure would then not say directly which shape went wrong. With separate tests, the name of the failing test answers that, and the amount is reported as the parameter value.

For folds on folds, the table already has the right form, because its operands are of type MakeOperand and are made when a case runs. So I only need a maker that runs COMPUTE2 on two inner operands and hands its answer on as an Operand. The runner sets the index origin before it makes the operands, so the inner fold uses the origin of its own case. That allows an origin 1 transpose of an origin 1 transpose without any extra argument.

The inner fold can be declined, and then its row is NoFoldRow, which is -1. Passing that on would make the outer fold look up row -1 in the constant tables, which could crash or fail in a confusing way. An ASSERT macro cannot be used in a lambda that returns a value, so I throw std::logic_error, and GoogleTest reports that as a failure of the case. This needs the standard header stdexcept.

The nested cases each pin down one relation. Rotating V5 by 2 and then by -2 restores 1 2 3 4 5, and rotating by 3 and then by 4 equals a rotate by 7, giving 3 4 5 1 2. A character matrix whose rows turn by 1 and 2 comes back with -1 and -2. M23 transposed twice is M23 again, in either origin. The combined case transposes M23 and rotates the columns by 1 and 2, which gives 2 6, 3 4 and 1 5. That case would expose a fold that stored the right values under a shape the next fold misreads.

Two comments must change with this. The opening one says that the values are worked out by hand, which will hold for the table but not for the sweep. The one about Cases speaks of the single test body, and there will be more than one. The existing cases keep their operands and wanted outcomes. The new expectations follow from the stated reduction rule and the results already checked, so I expect the evaluator to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,11 @@
 // Rotate and dyadic transpose on constants: the rotated and transposed
 // values in both origins, the amounts and axes that are checked or
-// declined, and the rank stops.  Values worked out by hand.
+// declined, and the rank stops.  The values of the table are worked out by
+// hand, those of the sweep over the amounts from the definition of a rotate.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "array_fold_fixture.h"
 
@@ -12,8 +16,9 @@
 
 // Folds rotate and dyadic transpose on constants and checks values, shapes and the refusals. Each
 // row of Cases names the primitive, the amounts or axes as the left operand, the data as the right
-// operand and the wanted outcome, and may end with an index origin. The single test body passes
-// the row to the shared runner. Refusals come in two kinds: this text goes with a stop, while the
+// operand and the wanted outcome, and may end with an index origin. One test body passes each row
+// to the shared runner; a sweep after the table runs through the amounts of a rotate. Refusals
+// come in two kinds: this text goes with a stop, while the
 // other rows that do not fold are declined, some of them with a message.
 const std::string RankError = codegen_error("const rank error");
 // Printed with a decline and not a stop. It is wanted when either operand is beyond the supported
@@ -30,6 +35,20 @@
 const MakeOperand M32 = NA({3, 2}, {1, 2, 3, 4, 5, 6});
 const MakeOperand Rank3 = NA({2, 1, 1}, {1, 2});
 
+// The answer of one fold as an operand of the next. The runner sets the index origin before it
+// makes the operands, so the inner fold runs in the origin of its case.
+MakeOperand Folded(Prim fn, MakeOperand left, MakeOperand right)
+{
+    return [=] {
+        const Operand l = left();
+        const Operand r = right();
+        const FoldAnswer a = COMPUTE2(code(fn), {l.flag, r.flag, l.row, r.row});
+        if (a[1] == NoFoldRow)
+            throw std::logic_error("the inner fold is declined");
+        return Operand{a[0], a[1]};
+    };
+}
+
 // Amounts are reduced by the line length, with a result that is not negative: -6 on five elements
 // becomes 4 and gives 5 1 2 3 4. For M23 the amounts -1 4 become 2 and 1, giving 3 1 2 / 5 6 4. A
 // matrix without columns has line length 0, by which no remainder can be taken. For transpose,
@@ -43,6 +62,12 @@
     {"rotate_by_0", Prim::Rotate, N({0}), V5, num(TypeInt, {5}, {1, 2, 3, 4, 5})},
     {"rotate_by_7_is_by_2", Prim::Rotate, N({7}), V5, num(TypeInt, {5}, {3, 4, 5, 1, 2})},
     {"rotate_by_minus_6_is_by_4", Prim::Rotate, NV({-6}), V5, num(TypeInt, {5}, {5, 1, 2, 3, 4})},
+    {"rotate_back_restores", Prim::Rotate, N({-2}), Folded(Prim::Rotate, N({2}), V5),
+     num(TypeInt, {5}, {1, 2, 3, 4, 5})},
+    {"rotates_by_3_and_4_are_by_7", Prim::Rotate, N({4}), Folded(Prim::Rotate, N({3}), V5),
+     num(TypeInt, {5}, {3, 4, 5, 1, 2})},
+    {"rows_rotated_back_restore", Prim::Rotate, NV({-1, -2}),
+     Folded(Prim::Rotate, NV({1, 2}), SA({2, 3}, "ABCDEF")), str({2, 3}, "ABCDEF")},
     {"first_axis_rotate_of_a_vector", Prim::RotateFirst, N({2}), V5, num(TypeInt, {5}, {3, 4, 5, 1, 2})},
     {"rotate_of_characters", Prim::Rotate, N({1}), S("ABC"), str({3}, "BCA")},
     {"rotate_empty", Prim::Rotate, N({3}), Row(EmptyConst), row(EmptyConst)},
@@ -76,6 +101,13 @@
     {"empty_matrix_transposes", Prim::DyadicTranspose, NV({1, 0}), NA({0, 3}, {}), num(TypeBool, {3, 0}, {})},
     {"vector_kept", Prim::DyadicTranspose, N({0}), NV({4, 5, 6}), num(TypeInt, {3}, {4, 5, 6})},
     {"origin_1_vector_kept", Prim::DyadicTranspose, NV({1}), NV({4, 5, 6}), num(TypeInt, {3}, {4, 5, 6}), 1},
+    {"transpose_twice_restores", Prim::DyadicTranspose, NV({1, 0}), Folded(Prim::DyadicTranspose, NV({1, 0}), M23),
+     num(TypeInt, {2, 3}, {1, 2, 3, 4, 5, 6})},
+    {"origin_1_transpose_twice_restores", Prim::DyadicTranspose, NV({2, 1}),
+     Folded(Prim::DyadicTranspose, NV({2, 1}), M23), num(TypeInt, {2, 3}, {1, 2, 3, 4, 5, 6}), 1},
+    // 1 4 / 2 5 / 3 6 with its columns rotated by 1 and 2
+    {"columns_of_a_transpose_rotate", Prim::RotateFirst, NV({1, 2}), Folded(Prim::DyadicTranspose, NV({1, 0}), M23),
+     num(TypeInt, {3, 2}, {2, 6, 3, 4, 1, 5})},
     {"equal_axes_declined", Prim::DyadicTranspose, NV({0, 0}), M23, declined()},
     {"axes_beyond_the_rank_declined", Prim::DyadicTranspose, NV({7, 3}), M23, declined()},
     {"origin_1_axes_from_0_declined", Prim::DyadicTranspose, NV({1, 0}), M23, declined(), 1},
@@ -97,4 +129,43 @@
 // transpose rows need different names even though their primitives differ.
 INSTANTIATE_TEST_SUITE_P(Fold, Reorder, testing::ValuesIn(Cases), CaseName());
 
+// The position 0 to n - 1 that a position past either end of a line of n elements comes round to.
+int wrapped(int position, int n) { return (position % n + n) % n; }
+
+// The parameter is the amount. The elements of V5, M23 and M32 count up from 1, so a wanted element
+// is 1 plus its old position. The two lines of a matrix turn by opposite amounts.
+class ReorderSweep : public testing::TestWithParam<int> {};
+
+TEST_P(ReorderSweep, Vector)
+{
+    const int by = GetParam();
+    std::vector<double> want;
+    for (int i = 0; i < 5; ++i)
+        want.push_back(1 + wrapped(i + by, 5));
+    run_array_case({"vector", Prim::Rotate, N({static_cast<double>(by)}), V5, num(TypeInt, {5}, want)});
+}
+
+TEST_P(ReorderSweep, Rows)
+{
+    const std::vector<int> by = {GetParam(), -GetParam()};
+    std::vector<double> want;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            want.push_back(1 + 3 * i + wrapped(j + by[i], 3));
+    run_array_case({"rows", Prim::Rotate, NV({by.begin(), by.end()}), M23, num(TypeInt, {2, 3}, want)});
+}
+
+TEST_P(ReorderSweep, Columns)
+{
+    const std::vector<int> by = {GetParam(), -GetParam()};
+    std::vector<double> want;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            want.push_back(1 + 2 * wrapped(i + by[j], 3) + j);
+    run_array_case({"columns", Prim::RotateFirst, NV({by.begin(), by.end()}), M32, num(TypeInt, {3, 2}, want)});
+}
+
+// -11 to 11: more than two turns of V5 each way.
+INSTANTIATE_TEST_SUITE_P(Fold, ReorderSweep, testing::Range(-11, 12));
+
 }  // namespace
